The PBKDF2 round count for new password secrets is fixed at 20000 in the source, so a build for faster panels cannot ask for more work. Let a build choose a count from 20000 to 200000; the default and the stored-count limit must stay unchanged.

Today `kRounds` is the literal 20000, and its comment ties that number to hardware: about 2.5 us a round on the build machine and some five times slower on a panel's processor. A product line with quicker processors could afford more rounds, but the only way to get them is to change the source. The right number depends on the target, so it should be a build choice. A preprocessor definition, `PASSWORDHASH_ROUNDS`, with 20000 as its fallback fits that, because `kRounds` stays a constant with the same name and type. A runtime setting would need plumbing in other files and could be altered on an installed panel.

`kMaxRounds` needs care, because it is now computed as `10 * PasswordHash::kRounds`. If it kept following `kRounds`, a build with 60000 rounds would accept stored counts up to 600000. A build with 250000 rounds would write secrets that a default build, with its limit of 200000, refuses. I therefore fix the limit at 200000, which is today's value, and require the chosen count to stay within it. Secrets then remain usable when a panel moves between builds with different counts.

The lower bound is 20000, since the option exists to raise the work and not to reduce it. A `static_assert` enforces both bounds, so a bad value stops the build instead of surfacing at login. With no definition, `kRounds` is 20000 and `kMaxRounds` is 200000, exactly as now. With 60000 defined, the present lines ignore it and still give 20000, while the new ones give 60000, roughly 150 ms a check on the build machine by the comment's own figure. With 5000 defined, the present lines also ignore it, while the new ones refuse to compile.

Existing secrets need no conversion, because `matches()` derives with the rounds stored beside the salt. The header describes `kRounds` as the fewest rounds a secret keeps past its next login, so older secrets should move up to a raised count as accounts log in; that upgrade in the account code still has to be checked. The timing comment has to say that its figures hold for the default. A test should pin the default values of both constants, and a second build with 60000 should confirm that a new secret records 60000 rounds and that a 20000-round secret still matches.

@@ -2,7 +2,8 @@
  * Turns MD5 digests into salted PBKDF2 secrets and checks digests against them. makeSecret() draws
  * a salt and derives the hash; matches() repeats the derivation with the stored salt and rounds
  * and compares the results. Both feed in the digest's text, so its letter case must be the same
- * each time.
+ * each time. New secrets take 20000 rounds unless the build defines PASSWORDHASH_ROUNDS, from 20000
+ * to 200000; a stored secret is checked with the count stored in it.
  */
 #include "PasswordHash.h"
 
@@ -11,11 +12,19 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-// About 2.5 us a round on one core of the build machine (release): a check takes 45 to 55 ms
-// there, and about a quarter of a second on a panel's processor, some five times slower.
-const int PasswordHash::kRounds = 20000;
-// 200000 rounds, ten times the work of a new secret.
-const int PasswordHash::kMaxRounds = 10 * PasswordHash::kRounds;
+// A build for faster panels can raise the work, for example with -DPASSWORDHASH_ROUNDS=60000.
+#ifndef PASSWORDHASH_ROUNDS
+#define PASSWORDHASH_ROUNDS 20000
+#endif
+
+// About 2.5 us a round on one core of the build machine (release): at the default a check takes
+// 45 to 55 ms there, and about a quarter of a second on a panel's processor, some five times slower.
+const int PasswordHash::kRounds = PASSWORDHASH_ROUNDS;
+// Ten times the default work. The same in every build, so that a secret made by a build with more
+// rounds is still accepted by one with fewer.
+const int PasswordHash::kMaxRounds = 200000;
+static_assert(PasswordHash::kRounds >= 20000 && PasswordHash::kRounds <= PasswordHash::kMaxRounds,
+              "PASSWORDHASH_ROUNDS must be from 20000 to 200000");
 const int PasswordHash::kHashBytes = 32;
 
 namespace {
